The settings file tests barely cover writers that meet. The test for a save that waits on the settings lock checks only that it waits and that its own value arrives, so a save that merges into a stale copy would still pass. The simulated other writer takes no lock and knows only one section.

Please cover a lock holder that changes the file before letting go, a run moving the serial while the window saves, two windows on one file, and the add-folder dialog sharing the file with the window. Values of other writers must be shown to survive.

The behaviour these tests guard is a read-merge-write: the window writes the keys its user changed into the file as it is on disk, and the settings lock keeps two such writes apart. For that to work, a save must read the file after it has the lock. A save that reads first, waits and then writes would put back everything the lock holder has just changed.

The present lock test cannot tell these two orders apart. While the lock is held it checks that the file still equals `before`, then it unlocks, joins the writer thread and checks that `saved` is true and that `CQuality` is 55. The holder never writes anything, so a copy read before the wait and a copy read after it are identical. A wrong order gives the same 55.

The smallest useful correction is to let the holder write before `held.Unlock()`. I have it set `RStart` to 6, `SelectSkin` to 1 and `CQuality` to 80, and I keep the resulting bytes in `theirs`. After the join, the file must equal `theirs` with `CQuality` at 55. A save that merged into its old copy would still write 55, but it would lose the 6 and the 1, so the comparison fails where the present check passes.

I include `CQuality` among the holder's keys deliberately. The user changed that option in the window, so the window's 55 has to replace the 80, while the other two values stay. One byte comparison therefore pins down both halves of the merge rule at the moment of contention.

`OtherWriter` is the helper that plays the second writer, and today it loads, modifies and saves without taking the lock. That is harmless while everything runs on one thread, but it makes the helper unfit for a test with real overlap, because the helper itself could overwrite the window's value. I make it hold a `TSettingsLock` for the whole read-modify-write, as the real writers are meant to.

The lock test then takes the lock twice on one thread, once through `held` and once inside `OtherWriter`. That is safe: `TSettingsLock` uses a recursive mutex, and the folder lock underneath is counted per process, so the inner lock succeeds at once and its release leaves the outer one in place. The writer thread keeps waiting until `held.Unlock()`.

With a locking helper I can add a test in which both sides are busy. A thread writes serials 2 to 25 and reads each one back, while the test thread saves qualities 41 to 65 and reads each of those back. Neither side writes the other's key, so every immediate read-back must show the value just written. At the end the file must equal its starting bytes with `RStart` at 25 and `CQuality` at 65.

The read-backs need no lock, because `TIniFile::Save` writes through a temporary file and a rename, so a reader gets either the old file or the new one. I keep the count small, since a lock attempt gives up after some seconds and each write touches the disk. The deterministic lock test remains the one that reliably exposes a stale read, and the loop adds repeated contention on top of it.

A failed fatal assertion must not skip `run.join()`, because destroying a joinable `std::thread` terminates the process. In the new loop the test thread saves through the fixture's `Save()`, whose assertion returns only from that helper, and it compares with `EXPECT_EQ`. The join is therefore reached even when a check fails.

Two windows are the other case the single `Window` fixture member does not represent. I give the new test a second `TOptionsBaseline` with its own `TOptions`, both loaded from a file with quality 40 and skin 3. The first window saves quality 70, then the second saves skin 1 while its own copy of the quality is still 40. The file must hold 70 and 1. When the second window then saves quality 85, a further save of the first, which has no new change, must leave 85 alone.

The add-folder dialog needs helpers that are not tied to `UPDATAINFO`. At present `OtherWriter` and `Value` both hard-code that section, so the dialog's test writes `PathRec` through its own `TIniFile`. I add a section argument that defaults to `UPDATAINFO`, which keeps the existing calls as they are, and the dialog's test can then use the same simulated writer as the others.

Its last checks also grow stronger. They look at `PathRec` and `AddRecOption` individually, which says nothing about the rest of the file. I keep both and add a comparison of the whole file with `theirs` plus the one changed key. Several tests need that expectation, so a small function, `WithKey`, builds it from the bytes on disk. The first test, which assembles the same thing by hand, uses it too.

I also want the dialog and the window to meet in one file. With quality 40 on disk, the options hold an unsaved 70 and a flipped `AddRecOption`. Saving the `AddFolder` group must leave 40 on disk, since the quality belongs to the window's group, and the window's own save must then bring 70 without disturbing the dialog's value. The leading comment and the `[Unknown]` section that `FullFile` writes have to survive both saves.

The test for a save without changes gets a second step for the same reason. It compares only against a file that nobody else has touched, so a window that wrote its old copies back would leave identical bytes and go unnoticed. After another writer sets `CQuality` to 55 and `RStart` to 6, the same unchanged save must leave those bytes exactly as they are. I do not add a contention test for the dialog's save: whether it waits in the same way is probably true, but it should be checked in its implementation first.

@@ -1,5 +1,6 @@
 // The window's writes of the settings file: only what its user changed, merged into the
-// file as another writer (a command-line run keeping its serial) has left it meanwhile.
+// file as another writer (a command-line run keeping its serial, a second window) has left
+// it meanwhile, also when the two writes meet.
 #include "settings/IniFile.h"
 #include "settings/OptionsFile.h"
 #include "settings/SettingsLock.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,20 +28,34 @@
     f.write(data);
 }
 
-// Another writer's read-modify-write of some keys, as a run or a second window does it.
-void OtherWriter(const QString& file, std::initializer_list<std::pair<const char*, const char*>> keys) {
+// Another writer's read-modify-write of some keys, as a run or a second window does it:
+// under the settings lock, so it may meet a save of the window on another thread.
+void OtherWriter(const QString& file, std::initializer_list<std::pair<const char*, const char*>> keys,
+                 const char* section = "UPDATAINFO") {
+    TSettingsLock lock;
     TIniFile ini;
     QString err;
+    ASSERT_TRUE(lock.Lock(file, err)) << err.toStdString();
     ASSERT_TRUE(ini.Load(file, err)) << err.toStdString();
     for (const auto& [key, value] : keys)
-        ini.WriteString(u"UPDATAINFO", QString::fromLatin1(key), QString::fromLatin1(value));
+        ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
     ASSERT_TRUE(ini.Save(file, err)) << err.toStdString();
 }
 
-std::string Value(const QString& file, const char* key) {
+std::string Value(const QString& file, const char* key, const char* section = "UPDATAINFO") {
     TIniFile ini;
     ini.SetContent(ReadFile(file));
-    return ini.ReadString(u"UPDATAINFO", QString::fromLatin1(key), QStringLiteral("<none>")).toStdString();
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"))
+        .toStdString();
+}
+
+// The file content `onDisk` with one key set and every other byte as it was.
+QByteArray WithKey(const QByteArray& onDisk, const char* key, const char* value,
+                   const char* section = "UPDATAINFO") {
+    TIniFile ini;
+    ini.SetContent(onDisk);
+    ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    return ini.Content();
 }
 
 class OptionsBaselineTest : public ::testing::Test {
@@ -75,10 +91,8 @@
 
     Options.CQuality = 70; // the user's one change; skin 3 and serial 1 are stale copies
     Save();
-    TIniFile expected;
-    expected.SetContent(onDisk);
-    expected.WriteString(u"UPDATAINFO", u"CQuality", QStringLiteral("70"));
-    EXPECT_EQ(ReadFile(File), expected.Content()) << "every other byte as the other writer left it";
+    EXPECT_EQ(ReadFile(File), WithKey(onDisk, "CQuality", "70"))
+        << "every other byte as the other writer left it";
 
     // What the window wrote is now its baseline: written again only when changed again.
     OtherWriter(File, {{"CQuality", "80"}});
@@ -123,6 +137,29 @@
     EXPECT_EQ(Value(File, "RStart"), "20");
 }
 
+// Two windows on one file, each with its own baseline.
+TEST_F(OptionsBaselineTest, TwoWindowsKeepEachOthersChanges) {
+    FullFile(40, 3, 1);
+    Load();
+    TOptionsBaseline second;
+    TOptions other = DefaultOptions();
+    ASSERT_TRUE(second.Load(other, TOptionGroup::Main, File, Err)) << Err.toStdString();
+
+    Options.CQuality = 70;
+    Save();
+    other.SelectSkin = 1; // its quality is still the 40 it read
+    ASSERT_TRUE(second.SaveChanges(other, TOptionGroup::Main, File, Err)) << Err.toStdString();
+    EXPECT_EQ(Value(File, "CQuality"), "70");
+    EXPECT_EQ(Value(File, "SelectSkin"), "1");
+
+    // Both change one key: the later change stands, also after a save without a new one.
+    other.CQuality = 85;
+    ASSERT_TRUE(second.SaveChanges(other, TOptionGroup::Main, File, Err)) << Err.toStdString();
+    Save();
+    EXPECT_EQ(Value(File, "CQuality"), "85");
+    EXPECT_EQ(Value(File, "SelectSkin"), "1");
+}
+
 TEST_F(OptionsBaselineTest, OddValuesAreWrittenBackOnlyWhereNobodyElseWroteSince) {
     WriteFile(File, "[UPDATAINFO]\nUDSuffix=7\nUDRatio=5\nCQuality=abc\n");
     Load();
@@ -140,6 +177,12 @@
     const QByteArray before = ReadFile(File);
     Save();
     EXPECT_EQ(ReadFile(File), before);
+
+    // Nor does it put the window's old copies over what another writer has changed.
+    OtherWriter(File, {{"CQuality", "55"}, {"RStart", "6"}});
+    const QByteArray theirs = ReadFile(File);
+    Save();
+    EXPECT_EQ(ReadFile(File), theirs);
 }
 
 // The add-folder dialog knows only the values it read: it writes what the user changed
@@ -152,22 +195,40 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{"IMPORTPATH"});
     EXPECT_EQ(ini.ReadSection(u"IMPORTPATH").size(), 4);
 
-    ini.WriteString(u"IMPORTPATH", u"PathRec", QStringLiteral("/theirs"));
-    QString err;
-    ASSERT_TRUE(ini.Save(File, err));
+    OtherWriter(File, {{"PathRec", "/theirs"}}, "IMPORTPATH");
     const QByteArray theirs = ReadFile(File);
     ASSERT_TRUE(SaveChangedOptions(Options, read, TOptionGroup::AddFolder, Err)) << Err.toStdString();
     EXPECT_EQ(ReadFile(File), theirs);
 
     Options.AddRecOption = !Options.AddRecOption;
     ASSERT_TRUE(SaveChangedOptions(Options, read, TOptionGroup::AddFolder, Err)) << Err.toStdString();
-    ini.SetContent(ReadFile(File));
-    EXPECT_EQ(ini.ReadString(u"IMPORTPATH", u"PathRec").toStdString(), "/theirs");
-    EXPECT_EQ(ini.ReadString(u"IMPORTPATH", u"AddRecOption").toStdString(), Options.AddRecOption ? "1" : "0");
+    const char* const chosen = Options.AddRecOption ? "1" : "0";
+    EXPECT_EQ(Value(File, "PathRec", "IMPORTPATH"), "/theirs");
+    EXPECT_EQ(Value(File, "AddRecOption", "IMPORTPATH"), chosen);
+    EXPECT_EQ(ReadFile(File), WithKey(theirs, "AddRecOption", chosen, "IMPORTPATH"));
+}
+
+// The dialog and the window write one file, each its own group.
+TEST_F(OptionsBaselineTest, DialogAndWindowLeaveEachOthersKeysAlone) {
+    FullFile(40, 3, 1);
+    Load();
+    const TOptions read = Options;
+    Options.CQuality = 70; // chosen in the window, not saved yet
+    Options.AddRecOption = !Options.AddRecOption;
+    const char* const chosen = Options.AddRecOption ? "1" : "0";
+    ASSERT_TRUE(SaveChangedOptions(Options, read, TOptionGroup::AddFolder, Err)) << Err.toStdString();
+    EXPECT_EQ(Value(File, "AddRecOption", "IMPORTPATH"), chosen);
+    EXPECT_EQ(Value(File, "CQuality"), "40") << "the window's key is not the dialog's to write";
+
+    Save();
+    EXPECT_EQ(Value(File, "CQuality"), "70");
+    EXPECT_EQ(Value(File, "AddRecOption", "IMPORTPATH"), chosen);
+    EXPECT_EQ(Value(File, "x", "Unknown"), "y");
+    EXPECT_TRUE(ReadFile(File).startsWith("; kept comment"));
 }
 
 // The window thread and a run thread of the window take turns: a save waits while the
-// lock is held elsewhere, and then goes on.
+// lock is held elsewhere, and then goes on from the file as the holder left it.
 TEST_F(OptionsBaselineTest, SaveWaitsForTheSettingsLock) {
     FullFile(40, 3, 1);
     Load();
@@ -182,10 +243,35 @@
     });
     QThread::msleep(300);
     EXPECT_EQ(ReadFile(File), before) << "written while another writer held the file";
+    // The holder writes before it lets go; a copy read before the wait would undo this.
+    OtherWriter(File, {{"RStart", "6"}, {"SelectSkin", "1"}, {"CQuality", "80"}});
+    const QByteArray theirs = ReadFile(File);
     held.Unlock();
     writer.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(Value(File, "CQuality"), "55");
+    EXPECT_EQ(ReadFile(File), WithKey(theirs, "CQuality", "55")) << "merged into a stale copy";
+}
+
+// A run numbers its outputs while the window keeps saving: neither loses a value.
+TEST_F(OptionsBaselineTest, SavesAndSerialsInterleaveWithoutLoss) {
+    FullFile(40, 3, 1);
+    Load();
+    const QByteArray before = ReadFile(File);
+    std::thread run([&] {
+        for (int serial = 2; serial <= 25; ++serial) {
+            const std::string text = std::to_string(serial);
+            OtherWriter(File, {{"RStart", text.c_str()}});
+            EXPECT_EQ(Value(File, "RStart"), text);
+        }
+    });
+    for (int quality = 41; quality <= 65; ++quality) {
+        Options.CQuality = quality;
+        Save();
+        EXPECT_EQ(Value(File, "CQuality"), std::to_string(quality));
+    }
+    run.join();
+    EXPECT_EQ(ReadFile(File), WithKey(WithKey(before, "RStart", "25"), "CQuality", "65"));
 }
 
 } // namespace
